The settling tests say that a page at rest settles no more until something is drawn again, but they never check a lone frame drawn on a page at rest. Cover that case over several such frames, so that a page which stops settling is noticed.

The last check of the present test waits three pauses on a settled page and expects the rest count to stay at `rests + 1`. Its comment says that this holds until something is drawn again, yet the test ends there, so the second half of that sentence stays unchecked. As far as I know, the only settling checked after the first one follows a run of frames, as in a finger's drag. A page that changes now and then draws one frame and goes quiet, and that should also end in one settling.

I give this case its own test instead of extending the present one, because the drag test is about many frames sharing one settling and this one is about each lone frame having its own. The new test launches, draws a frame and waits for the first settling. It then repeats the same step three times: draw one frame, see that the count has not moved yet, and wait for it to go up by one. Repeating the step matters, since a pause that can be started again only once would pass a single round.

Suppose `rests` is 1 after the launch. The present check expects the count to stay at 2 during the quiet wait and then stops, so a shell that ignores a lone frame afterwards still passes. In the new test the count is 1 right after the first lone frame and 2 once it settles, then 2 and 3, then 3 and 4. If a lone frame brought no settling, the count would stay at 1 and the first round would fail, naming frame 1.

I leave out a second measurement of the elapsed time, because the drag test already compares it with `pause`. The check right after `DrawFrame` is enough to catch a settling that comes with the frame itself. Each wait is bounded by `20 * pause` and ends as soon as the count is reached, so a passing run should need little more than one pause per frame. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // The shell's launch runs the favourites query once, so that the contact store
 // keeps the favourites from then on; a store that cannot be opened is logged
 // and the shell still launches. Once launched, frames that stop settle the page
-// at rest only after a pause with no frame.
+// at rest only after a pause with no frame, and a lone frame drawn at rest
+// settles it once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,4 +149,23 @@
     EXPECT_EQ(application->GetRestCount(), rests + 1);
 }
 
+// A lone frame on a page at rest fills the caches again as a drag's frames do:
+// one more settling follows each, however often that happens.
+TEST_F(ApplicationRestTest, EachLoneFrameDrawnAtRestSettlesOnceMore)
+{
+    const auto pause = std::chrono::milliseconds(Application::kRestPauseMs);
+    application->Launch();
+    DrawFrame();
+    WaitForRests(1, 20 * pause);
+    const int rests = application->GetRestCount();
+    ASSERT_GE(rests, 1) << "the launched page never settled";
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        DrawFrame();
+        EXPECT_EQ(application->GetRestCount(), rests + frame - 1) << "settled with frame " << frame;
+        WaitForRests(rests + frame, 20 * pause);
+        ASSERT_EQ(application->GetRestCount(), rests + frame) << "after frame " << frame;
+    }
+}
+
 } // namespace
